The listing that skips ignored paths is documented to behave like the plain listing apart from what it skips. Today the tests for a file, missing or empty start, for links and for a linked start go through the plain function alone, so the other could drift unnoticed. Please hold both functions to the same expectations there, and for the full tree. Please also pin down how ignored paths match: a similar name, the same name elsewhere, a path that does not exist, the starting directory itself, and a link as opposed to its target.

The header describes get_files_ignore_paths as the same walk as get_files_in_dir, minus every entry whose path is in `ignore`. That is a promise about two functions, but the tests mostly exercise one. The case of a regular file as the start, the missing start, the empty directory, the four links and the start that is itself a link all call get_files_in_dir. If the two walks ever differ in one of these cases, for instance because one of them starts entering linked directories, the suite stays green for the function with the ignore list.

The matching of ignored paths has its own gaps. For a start that is itself ignored, the test uses a regular file, `root() / "sub" / "drop.txt"`, and expects it back. The header says the starting path is never compared, whatever it is, so a starting directory deserves the same check. Nothing distinguishes a comparison of whole paths from a comparison of text prefixes or of bare file names either, and nothing says whether a link is matched by its own path or by the path of the file it leads to.

There is a smaller weakness in the present lines. FilesMissingAndEmptyPaths and the linked-start check dereference the returned Result directly, as in `*files::get_files_in_dir(root() / "a.txt")`. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. A walk that failed there could crash the test program or compare garbage instead of reporting a clean failure.

I could copy each call and change the function name, but every copy needs its own value check and its own sorted comparison, and the next link case would have to remember to do both. Two fixture helpers are a better fit. expect_without takes the ignored paths, the start and the expected files, asserts that the Result has a value and compares sorted lists. expect_listed does the same with get_files_in_dir and then calls expect_without with an empty set, so one line in a test states the expectation for both functions.

The five files of the basic tree are also spelled out twice, once in the first test and once in the link test. With more cases needing that list, I put it in tree_files next to the helpers. The link test then takes a copy and appends `root() / "sub" / "file-link"`, which shows directly that this one link is the whole difference.

In the first test I keep `r` and its ASSERT_TRUE, because the grouping check that follows still reads that list. Its comparison becomes a call to expect_listed for the root with tree_files as the expectation. I leave grouping as a question for the plain function: the helpers sort both sides, so they say nothing about order, and I do not want them to suggest otherwise.

For matching by whole path I add two files to the tree: `skip-not/e.txt` and `sub/skip/f.txt`. The ignore set holds `root() / "skip"` and `root() / "missing"`. The expected result has six files: `a.txt`, `sub/b.txt`, `sub/drop.txt`, `sub/deep/c.txt` and the two new ones. `skip/inner/d.txt` is absent because its directory is ignored. A prefix comparison on the text would wrongly lose `skip-not/e.txt`, and a comparison by file name would wrongly lose `sub/skip/f.txt`. The missing path must simply have no effect.

The starting directory is checked by ignoring `root()` while listing `root()`. Since the start is never compared, all five files from tree_files must come back. If a walk did compare its start, it would return an empty list, which the present check with a file as the start would not necessarily reveal for directories.

For links, the header says that a link to a regular file is listed under its own path and that entries are skipped by their path. So ignoring `root() / "sub" / "file-link"` must give exactly the five ordinary files. Ignoring `tmp.path() / "outside" / "o.txt"`, which is the target, must still give six, the link included. An implementation that resolved paths before looking them up would get both of these wrong, and no present check would catch it.

Take the start `root() / "missing"` as an example. Under the present lines only get_files_in_dir is asked, and the test checks that the dereferenced list is empty. Under the new lines both functions are asked, each must hold a value, and each list must equal an empty vector. For `tmp.path() / "start-link"` both must return the single path `start-link/c.txt`. fs::path equality is lexical, so a result resolved to `sub/deep/c.txt` still fails.

Some care is needed because ASSERT_TRUE inside a helper returns from the helper only, not from the calling test. That is safe here, since the tests do not use the helper's Result afterwards. A failure is reported at a line inside the helper, so I attach the start path to the message. For the cases that list the root with different ignore sets, that message is the same, and the printed expected and actual lists tell them apart.

The opening comment gets one more sentence saying that the files listed when nothing is ignored are expected of both functions alike, so whoever adds a case knows which helper to reach for. The standard headers already included cover everything used, `std::set` among them. I expect the new cases to pass because each follows from the documented contract, but the link cases and the starting directory are the ones to look at first when the suite is run.

@@ -2,7 +2,8 @@
  * Builds a small tree for each test and checks which files the two listing functions return from
  * it. Most results are sorted before comparison, so the order in which the system lists a
  * directory does not matter; only the first test looks at grouping. Ignored paths, odd starting
- * points and links are then added one at a time to that same tree.
+ * points and links are then added one at a time to that same tree. Which files are listed when
+ * nothing is ignored is expected of both functions alike.
  */
 #include <algorithm>
 #include <filesystem>
@@ -40,15 +41,32 @@
     // One level below the temporary directory, so tests can place link targets outside the walked
     // tree.
     fs::path root() const { return tmp.path() / "root"; }
+    // The files that SetUp writes; a test that adds one to the tree appends it.
+    std::vector<fs::path> tree_files() const {
+        return {root() / "a.txt", root() / "sub" / "b.txt", root() / "sub" / "drop.txt",
+                root() / "sub" / "deep" / "c.txt", root() / "skip" / "inner" / "d.txt"};
+    }
+    // Expects `want`, in any order, from a listing of `start` that leaves out `ignore`.
+    static void expect_without(const std::set<fs::path>& ignore, const fs::path& start,
+                               const std::vector<fs::path>& want) {
+        auto r = files::get_files_ignore_paths(start, ignore);
+        ASSERT_TRUE(r.has_value()) << start.string();
+        EXPECT_EQ(sorted(*r), sorted(want)) << start.string();
+    }
+    // Expects `want`, in any order, from both functions, the second with nothing to ignore.
+    static void expect_listed(const fs::path& start, const std::vector<fs::path>& want) {
+        auto r = files::get_files_in_dir(start);
+        ASSERT_TRUE(r.has_value()) << start.string();
+        EXPECT_EQ(sorted(*r), sorted(want)) << start.string();
+        expect_without({}, start, want);
+    }
     test_support::TempDir tmp;
 };
 
 TEST_F(ListingTest, ListsEveryFileDepthFirst) {
     auto r = files::get_files_in_dir(root());
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(sorted(*r),
-              sorted({root() / "a.txt", root() / "sub" / "b.txt", root() / "sub" / "drop.txt",
-                      root() / "sub" / "deep" / "c.txt", root() / "skip" / "inner" / "d.txt"}));
+    expect_listed(root(), tree_files());
     // A subdirectory's files stand together where it was met.
     auto in_sub = [&](const fs::path& p) {
         // The closing slash limits the match to what lies inside "sub", not to names that merely
@@ -74,13 +92,26 @@
     auto self = files::get_files_ignore_paths(root() / "sub" / "drop.txt", ignore);
     ASSERT_TRUE(self.has_value());
     EXPECT_EQ(*self, std::vector<fs::path>{root() / "sub" / "drop.txt"});
+    // The same goes for a directory, so ignoring the start leaves its listing whole.
+    expect_without({root()}, root(), tree_files());
+}
+
+TEST_F(ListingTest, IgnoredPathsAreComparedWhole) {
+    write_file(root() / "skip-not" / "e.txt", "e");
+    write_file(root() / "sub" / "skip" / "f.txt", "f");
+    // Neither the longer name nor the same name in another directory is the ignored path, and an
+    // ignored path that does not exist changes nothing.
+    expect_without({root() / "skip", root() / "missing"}, root(),
+                   {root() / "a.txt", root() / "sub" / "b.txt", root() / "sub" / "drop.txt",
+                    root() / "sub" / "deep" / "c.txt", root() / "sub" / "skip" / "f.txt",
+                    root() / "skip-not" / "e.txt"});
 }
 
 TEST_F(ListingTest, FilesMissingAndEmptyPaths) {
-    EXPECT_EQ(*files::get_files_in_dir(root() / "a.txt"), std::vector<fs::path>{root() / "a.txt"});
+    expect_listed(root() / "a.txt", {root() / "a.txt"});
     // A missing start is an empty list, not an error.
-    EXPECT_TRUE(files::get_files_in_dir(root() / "missing")->empty());
-    EXPECT_TRUE(files::get_files_in_dir(root() / "empty")->empty());
+    expect_listed(root() / "missing", {});
+    expect_listed(root() / "empty", {});
 }
 
 TEST_F(ListingTest, LinkedDirectoriesAreNotEnteredSoLoopsEnd) {
@@ -92,18 +123,18 @@
     fs::create_directory_symlink(tmp.path() / "outside", root() / "outside-link");
     fs::create_symlink(root() / "gone", root() / "dangling");
 
-    auto r = files::get_files_in_dir(root());
-    ASSERT_TRUE(r.has_value());
     // Of the four links only the one to a file is listed, under its own path. The two to
     // directories and the dangling one are left out.
-    EXPECT_EQ(sorted(*r),
-              sorted({root() / "a.txt", root() / "sub" / "b.txt", root() / "sub" / "drop.txt",
-                      root() / "sub" / "deep" / "c.txt", root() / "skip" / "inner" / "d.txt",
-                      root() / "sub" / "file-link"}));
+    auto want = tree_files();
+    want.push_back(root() / "sub" / "file-link");
+    expect_listed(root(), want);
+
+    // A link is ignored by its own path; ignoring the file it leads to does not hide it.
+    expect_without({root() / "sub" / "file-link"}, root(), tree_files());
+    expect_without({tmp.path() / "outside" / "o.txt"}, root(), want);
 
     // A starting path that is itself a link to a directory is walked.
     fs::create_directory_symlink(root() / "sub" / "deep", tmp.path() / "start-link");
     // The result keeps the link's spelling and is not resolved to "sub/deep".
-    EXPECT_EQ(*files::get_files_in_dir(tmp.path() / "start-link"),
-              std::vector<fs::path>{tmp.path() / "start-link" / "c.txt"});
+    expect_listed(tmp.path() / "start-link", {tmp.path() / "start-link" / "c.txt"});
 }
